An export can end the whole process in two situations that ought to cost less. If memory runs out while encoders are being started, or while a failed frame's error is being recorded, the program terminates, and a missing buffer for the next frame stops the export although other frames' buffers could be reused. If the callback throws, the same frame is reported again, and a second throw during destruction is fatal. Memory shortage should cost speed or single frames where possible. A callback's exception should reach the caller, except during destruction, with each frame reported once and finish() still reporting the rest.

The weak point is what happens when something throws in the middle of the ring's work. Two sources matter here: `std::bad_alloc`, which is realistic because frames can be very large and several of them are in flight, and the callback in `finished_`, which is the caller's own code and may throw anything. I treat them together because both currently lead to a terminated process or to a frame whose state is wrong.

The callback case starts in `reportDone`. It calls `finished_(slots_[oldest_])` first, and advances `oldest_` and decrements `pending_` only afterwards. If the callback throws, both updates are skipped, so the frame still counts as unreported and the next round passes the same frame to the callback again.

That becomes fatal in the destructor, which calls `finish()` with no handler around it. Suppose one frame is pending in slot 0 and the callback throws for it during an earlier report. While the exception unwinds the caller, the destructor runs `finish()`, finds `pending_` still at 1 and calls the callback again for slot 0. If it throws again, the exception leaves a destructor and the process terminates. The original error is lost with it.

The cure is to count the frame as reported before the callback runs. I take a reference to the job, advance `oldest_`, decrement `pending_` and then call `finished_(job)`. In the example `pending_` is 0 when the exception leaves `reportDone`, so the destructor has nothing left to report. A catch block that does the bookkeeping and rethrows would also work, but it would state the same two updates twice.

The order has one consequence I have to accept: the slot is formally free while the callback still reads it. That is safe as long as the callback does not ask for the next buffer itself, because nothing writes to the slot until the caller's thread calls `nextBuffer` again. The file's opening comment says that the slot is passed on and then freed, so it has to describe the new order.

`finish()` needs a decision of its own, because its documented promise is to wait for and report every frame handed over. Letting the first exception out at once would break that promise and leave the rest to the destructor. I prefer to hold the first exception in a `std::exception_ptr`, go on until `pending_` is 0 and rethrow it then. With three pending frames and a callback that throws on the first, the present loop leaves after one call, while the new one makes three calls and then throws. The loop still ends, since each round counts its frame before the callback can throw.

The destructor then wraps `finish()` in a handler that drops the exception. By that point every frame has been reported, so what is lost is only the news that a callback threw. A destructor has no good way to pass that on, and a caller who needs to know can call `finish()` first, which the exporter already does.

Now memory. The constructor's handler covers only `std::system_error`, but starting a thread also allocates, and so does the growth of `threads_`. A `std::bad_alloc` on the second encoder would leave the constructor with one thread running. The destruction of `threads_` would then find a joinable thread and terminate the process. The existing handler already accepts fewer encoders than asked for, and even none, so the same answer fits a shortage of memory.

In `encode` the handler for `std::bad_alloc` builds `job.name + ": out of memory while encoding"`, which itself needs an allocation at the worst possible moment. If that one throws too, the exception leaves `encode` before the done flag is set. On an encoder thread this ends the process. When there are no encoders and `submit` writes the frame itself, the frame has probably been counted as pending already, so a later `finish()` would wait for a flag that nobody sets.

So the message has to exist before it is needed. `submit` runs on the caller's thread and still owns the slot at that point, so it can store the text in `job.error` where it currently clears it. If even that fails, the frame has not been handed over yet and the caller gets the exception. A shorter literal without the name might fit into the string without an allocation, but that depends on the standard library in use and would drop the file name from the report.

This makes `job.error` provisional while the frame is being encoded, so `encode` has to clear it when `writeFrameImage` returns true. When it returns false, the real reason has replaced the text. When it throws, the text from `submit` must still be there. That holds because the assignment to `*error` first builds a complete temporary string, and a failure there leaves the target untouched. I note this at the assignment, since a later rewrite could easily break it.

The last memory case is `nextBuffer`, where `job.pixels.resize` throws straight to the caller. Slots that have gone round before keep their pixel storage, so other free slots may hold a buffer of the right size, and slots in flight will be free soon. On a failure I look through the free slots for one with enough capacity and swap its buffer in. If there is none, I wait for the oldest frame and try again. Only when no frame is pending and no buffer fits does the exception go on to the caller.

Take a ring of 6 slots with `oldest_` 0 and `pending_` 3, and let the allocation for slot 3 fail. Today `nextBuffer` throws at that point. With the new loop, slots 4 and 5 are empty, so it waits for slot 0. If that is the only finished frame, `oldest_` becomes 1 and `pending_` becomes 2, whose sum still names slot 3, so the reference `job` stays right. If the allocation fails again, the search reaches slot 0, takes its buffer, and `resize` then needs no memory. Every round either takes a buffer or lowers `pending_`, so the loop ends.

The callback side is easy to pin down in a test: submit several frames with a callback that throws for one of them, and check that each frame arrives once and in order, and that `finish()` throws the first exception after the last report. A second test can leave the frames to the destructor and check that the program survives. A written frame should also be checked to arrive with an empty `error`, since that now depends on `encode`. The memory paths need a failing allocator, so they are harder to cover and deserve a careful reading instead.

@@ -1,13 +1,20 @@
 /*
  * Turns drawn frames into image files on encoder threads and reports them in drawing order. Slots
  * of a ring go round: nextBuffer lends the pixels, submit queues the slot's index, an encoder in
- * work writes the file and marks the slot done, and reportDone passes it to the callback and frees
- * it. The lock guards queue_, done_ and stopping_, while oldest_ and pending_ are used on the
+ * work writes the file and marks the slot done, and reportDone frees it and passes it to the
+ * callback. The lock guards queue_, done_ and stopping_, while oldest_ and pending_ are used on the
  * caller's thread alone.
+ *
+ * A shortage of memory costs speed first, with fewer encoders or fewer buffers going round, and
+ * then single frames, which are reported as not written. The caller gets std::bad_alloc when not
+ * even one buffer can be had, or when a frame cannot be handed over. What the callback throws
+ * reaches the caller of nextBuffer, submit or finish, and its frame counts as reported; a frame
+ * given to submit stays handed over then. The destructor drops such an exception.
  */
 #include "render/frame_writers.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -37,6 +44,8 @@
     }
     if (!written) {
         const std::string reason = pixmillLastError();
+        // The new text is complete before *error changes: encode relies on the old one when memory
+        // runs out here.
         *error = reason.empty() ? name + ": the image library did not write it" : reason;
     }
     return written;
@@ -66,12 +75,20 @@
         }
     } catch (const std::system_error&) {
         // Fewer encoders than asked for; with none, submit writes each frame itself.
+    } catch (const std::bad_alloc&) {
+        // The same when memory runs out while a thread is started. Letting this out would destroy
+        // threads_ with encoders still running, which ends the process.
     }
 }
 
 FrameWriters::~FrameWriters() {
     // This can still run the callback, so whatever that uses must outlive this object.
-    finish();
+    try {
+        finish();
+    } catch (...) {
+        // Every frame has been reported by now. A destructor must not throw, least of all while
+        // another exception unwinds the caller; who needs to know calls finish first.
+    }
     {
         std::lock_guard guard(lock_);
         stopping_ = true;
@@ -89,8 +106,32 @@
     // With 6 slots, oldest_ 4 and pending_ 3 this is slot 1. It is not counted until submit, so a
     // second call before that gives the same buffer.
     FrameJob& job = slots_[(oldest_ + pending_) % slots_.size()];
-    job.pixels.resize(static_cast<std::size_t>(width_) * height_ * 4);
-    return job.pixels;
+    const std::size_t bytes = static_cast<std::size_t>(width_) * height_ * 4;
+    for (;;) {
+        try {
+            job.pixels.resize(bytes);
+            return job.pixels;
+        } catch (const std::bad_alloc&) {
+            // Slots keep their pixels after the report, so another free slot may have a buffer to
+            // give. The free slots are those behind the pending ones; the first of them is job.
+            std::size_t ahead = pending_ + 1;
+            while (ahead < slots_.size() &&
+                   slots_[(oldest_ + ahead) % slots_.size()].pixels.capacity() < bytes) {
+                ++ahead;
+            }
+            if (ahead < slots_.size()) {
+                // The next resize stays within this capacity and cannot fail.
+                job.pixels.swap(slots_[(oldest_ + ahead) % slots_.size()].pixels);
+                continue;
+            }
+            if (pending_ == 0) {
+                throw; // no buffer to take over and none to wait for
+            }
+        }
+        // The oldest frame gives its buffer back, and its encoder the library's copy. The sum of
+        // oldest_ and pending_ names the same slot afterwards, so job is still the next one.
+        reportDone(true);
+    }
 }
 
 void FrameWriters::submit(int frame, float t, int percent, std::string name) {
@@ -102,7 +143,9 @@
     job.percent = percent;
     job.name = std::move(name);
     job.written = false;
-    job.error.clear();
+    // Made ahead of need, because an encoder that has run out of memory could not allocate it;
+    // encode clears it once the file is written. If this throws, the frame is not handed over.
+    job.error = job.name + ": out of memory while encoding";
     {
         std::lock_guard guard(lock_);
         // vector<bool> packs neighbouring flags together, so even a write to one slot's flag needs
@@ -121,12 +164,26 @@
 }
 
 void FrameWriters::finish() {
+    // A callback that throws must not keep the later frames from being reported, so the first
+    // exception is held back until all of them have been.
+    std::exception_ptr failure;
     while (pending_ > 0) {
-        reportDone(true);
-    }
-}
-
-// Reports the oldest frames that are done; with `wait`, waits until at least one is.
+        try {
+            reportDone(true);
+        } catch (...) {
+            // The frame is counted as reported already, so the loop still comes to its end.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Reports the oldest frames that are done; with `wait`, waits until at least one is. An exception
+// of the callback ends the round; the frames after that one stay pending.
 void FrameWriters::reportDone(bool wait) {
     while (pending_ > 0) {
         {
@@ -140,10 +197,13 @@
             }
         }
         wait = false;
-        // The slot is the caller's again: no encoder touches a done slot.
-        finished_(slots_[oldest_]);
+        // The slot is the caller's again: no encoder touches a done slot. It is counted as reported
+        // before the callback runs, or a callback that throws would get the same frame again. Its
+        // contents stay until nextBuffer lends it.
+        const FrameJob& job = slots_[oldest_];
         oldest_ = (oldest_ + 1) % slots_.size();
         --pending_;
+        finished_(job);
     }
 }
 
@@ -168,10 +228,14 @@
     FrameJob& job = slots_[slot];
     try {
         job.written = writeFrameImage(job.name, width_, height_, job.pixels, &job.error);
+        if (job.written) {
+            job.error.clear(); // submit left the out-of-memory message in it
+        }
     } catch (const std::bad_alloc&) {
         // An encoder thread must not take the process down: the frame fails, the export goes on.
+        // The message from submit still stands in error. Building one here could throw again, and
+        // then the slot would never be marked done.
         job.written = false;
-        job.error = job.name + ": out of memory while encoding";
     }
     {
         // The flag is set last, under the lock, so a caller that sees it also sees the final
